Imports of saved time files are only tested with the time unit set to nanoseconds, so a mistake in converting an imported step to another configured unit would go unnoticed. Please cover imports with microseconds: how the step and its unit are shown, what time.tmp gets, and a step typed over an imported one. Also cover a typed fractional microsecond step, and the nanosecond label on an import.

define_time takes a UnitChoice. Its contract is that a typed value times the scale gives seconds, and seconds divided by the scale give the shown value. The imported-file test here calls it with kNano and expects time.tmp to hold 2.50000000e-010 and the step field to show 0.250000. It does not look at the label beside the field. The only microsecond entry among the neighbouring typed cases is the whole number 2, which a single-precision value holds exactly.

That leaves a real gap, because an import converts in the opposite direction to typing. Suppose the import path divided by a fixed 1e-9 instead of by time_unit.scale. The nanosecond test would still see 0.250000 and pass, but a file holding 2.5e-6 s would show 2500.000000 to a user who works in microseconds. With the new import test, the same mistake fails, because the step field must read 2.500000 beside "Time step (µs):", with the micro sign as code page 437 byte 0xE6. In the nanosecond test I also check for "Time step (ns):", so a label fixed to one prefix cannot satisfy both tests.

I keep the microsecond import as its own test and do not turn the nanosecond one into a loop. The scripted keys are few, each test gets its own console and temporary folder from the fixture, and a failure then names the unit directly. I choose 2.5 as the step because it is exact in the chosen unit. The expected 2.50000000e-006 in time.tmp therefore does not depend on rounding, and the test is about scaling alone. Precision is covered by the typed case of 0.3 in microseconds. A float carried through to the output would hold about 0.300000012 and write 3.00000012e-007, whereas the expected text is 3.00000000e-007. That case needs no refused entries, so its beep count is 0.

The remaining direction is a step typed over an imported one. Here the dialogue has already converted seconds for display and must convert the new entry back. The script imports 2.5e-6 300 5, answers No at Is it OK?, types 4, keeps the other two fields with Enter, accepts, and declines Save?. The result must be 4.00000000e-006 with 300 and 5 unchanged. If the typed 4 were scaled as nanoseconds, the file would hold 4.00000000e-009 and the test would fail.

Both new tests also check that no key is left pending, which confirms that the dialogue asks exactly the scripted questions: no Save? after an untouched import, and one after a changed step. I do not check how the typed 4 looks in the field afterwards. Whether it is shown as typed or reformatted still has to be checked, and it has no bearing on the unit. The program itself needs no change for any of this.

@@ -36,6 +36,8 @@
       {kNano, {"0", "1"}, {"-1", "9999"}, {"9999"}, 2, "1.00000000e-009\r\n   9999\r\n   9999\r\n"},
       // A fifth digit does not fit the 4-wide field: it beeps.
       {kNano, {"10000000"}, {"10000"}, {"1"}, 1, "1.00000000e-002\r\n   1000\r\n      1\r\n"},
+      // A fraction that is not exact in a float is written as typed in microseconds too.
+      {kMicro, {"0.3"}, {"100"}, {"1"}, 0, "3.00000000e-007\r\n    100\r\n      1\r\n"},
   };
   for (const auto& c : cases) {
     SnapConsole fresh;
@@ -106,9 +108,40 @@
   EXPECT_EQ(con.pending(), 0u);
   EXPECT_EQ(read_file("time.tmp"), "2.50000000e-010\r\n    300\r\n      5\r\n");
   const auto& shown = con.snaps().back();
+  EXPECT_EQ(SnapConsole::row_text(shown, 10, 15, 15), "Time step (ns):");
   EXPECT_EQ(SnapConsole::row_text(shown, 10, 31, 9), "0.250000 ");
   EXPECT_EQ(SnapConsole::row_text(shown, 12, 32, 8), "300     ");
   EXPECT_EQ(SnapConsole::row_text(shown, 14, 62, 8), "5       ");
+}
+
+TEST_F(DialogTest, ImportedTimeIsShownInTheChosenUnit) {
+  // The file holds seconds: 2.5e-6 s is shown as 2.5 when the unit is the microsecond, and
+  // time.tmp gets the seconds again.
+  write_file("slow.tim", "2.50000000e-006\r\n    300\r\n      5\r\n");
+  con.yes();
+  con.enter();
+  con.yes();  // Is it OK?
+  EXPECT_EQ(menu::define_time(kMicro), 1);
+  EXPECT_EQ(con.pending(), 0u);
+  EXPECT_EQ(read_file("time.tmp"), "2.50000000e-006\r\n    300\r\n      5\r\n");
+  const auto& shown = con.snaps().back();
+  EXPECT_EQ(SnapConsole::row_text(shown, 10, 15, 15), "Time step (\xE6s):");
+  EXPECT_EQ(SnapConsole::row_text(shown, 10, 31, 9), "2.500000 ");
+}
+
+TEST_F(DialogTest, StepTypedOverAnImportIsTakenInTheChosenUnit) {
+  write_file("slow.tim", "2.5e-6 300 5");
+  con.yes();
+  con.enter();
+  con.no();  // Is it OK?: edit
+  con.field("4");
+  con.enter();  // steps kept
+  con.enter();  // interval kept
+  con.yes();
+  con.no();  // Save?
+  EXPECT_EQ(menu::define_time(kMicro), 1);
+  EXPECT_EQ(con.pending(), 0u);
+  EXPECT_EQ(read_file("time.tmp"), "4.00000000e-006\r\n    300\r\n      5\r\n");
 }
 
 TEST_F(DialogTest, ImportedTimeBeyondSinglePrecisionIsNotTaken) {
